When the preference file turns out to be damaged during a save, the store logs the failure and keeps retrying against the same broken file. The session's changes are lost at close, and the next open replaces the file with an empty store, although memory held good values all along. Saving should recover within the session. The damaged file should be kept under a ".bad-" name, and a new store at the same path should receive the values in memory. If a sound store is found at that path instead, it should receive just the waiting changes. If recovery fails, changes must stay pending and be retried.

The store treats a damaged file in two different ways, depending on when the damage is noticed. At open, an `Unreadable` result leads to `setAside`, and a second pass creates an empty store at the same path. During a save, `flushLocked` logs any result code other than `SQLITE_OK` as "cannot save to", rolls back if a transaction is still open, and returns false. It never asks whether the code means that the file itself is broken.

That is the right answer for a locked file or a full disk, because both can pass. `SQLITE_CORRUPT` and `SQLITE_NOTADB` are different, since trying again through the same connection is unlikely to help. `update` sets the age back by `kRetrySeconds` and tries again, `closeLocked` finally logs "closed with unsaved changes", and the next open finds the damage and starts with an empty store. Everything is gone from the active file, although `values_` was intact for the whole session.

Take a file that holds a = 1 and b = 2, in which the page needed for a goes bad after loading. The game calls `setInt("a", 5)` and then `flush()`. Today the upsert returns 11, `flush()` returns false, and `changed_` still holds a. Each later try ends the same way. After a restart the file is set aside, and `getInt("a")` and `getInt("b")` both return the fallback 0.

With recovery in place, the same first save also returns 11, but `meansUnreadable(11)` is true, so the connection is closed and the path is opened again. The integrity check reports the damage, the file is renamed, and an empty store is created. `changed_` grows from a to a and b, the second save writes a = 5 and b = 2 in one transaction, and `flush()` returns true. Extended codes work as well: `SQLITE_CORRUPT_INDEX` is 779, and its low byte is 11.

The simplest recovery would be to rename the file as soon as a save reports corruption. I reject that because the path may no longer lead to the file that the connection has open. Another program on the same store may have set the damaged file aside already and created a sound one, and a blind rename would then move the good file away. So recovery goes through the same examination as a normal open, and the file is renamed only when what is at the path now is itself unreadable.

This makes the loop in `PrefStore::open` the piece to share. I move it into `Db::openOrReplace`, which returns an `Outcome` with the last result, the reason for the damage, the new name of the old file and any rename problem. `PrefStore::open` keeps its log texts and their order: first the notice about the renamed file, then any final error or bad rows. It still fills `values_` only from a usable load, and a read-only file still gives its values and a false return.

A new file needs every value, while a sound file found at the path must receive only the pending keys, because writing the whole memory copy would undo what another program saved there. Instead of a second kind of save, I put all keys of `values_` into `changed_` whenever the file was replaced. The ordinary save then does the rest. A key that was deleted but not yet saved is still in `changed_` and absent from `values_`, so it becomes a harmless delete on an empty table.

Using `changed_` also makes a partly failed recovery safe. Suppose the damaged file is renamed, but creating the new one fails because the disk is full. All keys are already pending, so the next flush that manages to create the file writes all of them. A separate flag for "write everything" would have to survive the same failures and would need another member in `Db`, which I want to avoid.

The name of the renamed file is not enough to decide that everything must be written. The path may be empty because somebody deleted the file, and opening then creates a store without renaming anything. `prepareSchema` knows when it has made a new table, so it sets `created` there, and recovery checks both signs. If another program has already put a sound replacement at the path, only this session's waiting changes go into it. Keys absent from that file may have been deleted on purpose, so I do not guess.

The old connection has to be closed before the rename, as the present open loop already insists. The closing code sits in `~Db`, so I turn it into `disconnect`, which also sets the handle to null and can therefore run twice. The `Db` object itself stays alive with its path when recovery fails. `isOpen()` and `path()` thus answer as they do during any other failed save, and a null handle tells the next flush to start with recovery instead of a save.

The transaction body moves from `flushLocked` into `Db::save`, because it now has two callers. The order inside it matters and stays the same: begin, the delete of all rows if `clearPending_` is set, then the single keys, then the commit. The error message is copied before the rollback, since the rollback would overwrite it. A busy or full-disk result still takes the old path, with the same log line and a false return.

A flush makes at most two saves and one recovery, so it cannot loop. If the second save fails too, the changes wait as before, and `update` tries again after 5 seconds. While a damaged file cannot be renamed, each such try opens and checks it again. The store is small according to the comment on the integrity check, so I accept that cost. A reopened file that turns out to be read-only counts as a failed recovery, because there are no write statements for it.

Callers will notice two things. `flush()` can now return true where it returned false, and a ".bad-" file can appear during a session, with an error line that names both files. The new store holds only what this session has in memory. Rows ignored as invalid at load, and keys that another program wrote later, remain only in the renamed file. That is still far better than an empty store after the next start.

A test should fill several pages, open the store, damage a page on disk, change a key on that page and expect `flush()` to be true. SQLite probably serves cached pages until another connection commits, so the test most likely needs a second connection that writes and checkpoints before the damage is done. A fresh `PrefStore` should then find the changed and the untouched keys, and the renamed file should exist. Further cases should cover a deleted key that stays deleted, a sound file placed at the path whose other keys survive, and a folder that forbids renaming, where `hasPendingChanges()` must remain true.

@@ -2,9 +2,10 @@
  * Serves typed preferences from a map in memory and saves changes to an SQLite file in batched
  * transactions. Opening checks the file, loads every valid row into values_, and sets an
  * unreadable file aside so that an empty one can take its place. Setters and deletes touch only
- * the map and note which keys changed; flushing then turns those keys into writes or deletes. The
- * public methods that use this state take mutex_, and the ones ending in Locked expect it to be
- * held. Without a writable file the store still works, but in memory only.
+ * the map and note which keys changed; flushing then turns those keys into writes or deletes. A
+ * file that proves damaged while flushing is set aside as well, and its replacement is filled from
+ * the map. The public methods that use this state take mutex_, and the ones ending in Locked expect
+ * it to be held. Without a writable file the store still works, but in memory only.
  */
 #include "store/PrefStore.h"
 
@@ -58,7 +59,7 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
-// The outcome decides what happens to the file: Unreadable lets PrefStore::open rename it and
+// The outcome decides what happens to the file: Unreadable lets Db::openOrReplace rename it and
 // start afresh, while Unavailable leaves it untouched. ReadOnly means the values were loaded but
 // no write statements exist.
 enum class Opened { Ok, ReadOnly, Unreadable, Unavailable };
@@ -115,26 +116,38 @@
 
 }  // namespace
 
-// One connection with its prepared statements. It reports problems as results and leaves logging,
-// retries and renaming to PrefStore.
+// One connection with its prepared statements. It reports problems as results and leaves the
+// retries to PrefStore. Logging is left to PrefStore too, except for the notice in recover that a
+// file in use was replaced.
 struct PrefStore::Db {
+    using Keys = std::set<std::string, std::less<>>;
+
+    // Null before open and after disconnect. PrefStore keeps a Db in that state while a damaged
+    // file could not be replaced yet; the path is still valid then.
     sqlite3* handle = nullptr;
     std::string path;
+    // Whether the latest open made the table, so that the file held no preferences before it.
+    bool created = false;
     Statement upsert, erase, eraseAll, begin, commit, rollback;
 
     Db() = default;
     Db(const Db&) = delete;
     Db& operator=(const Db&) = delete;
-    ~Db() {
+    ~Db() { disconnect(); }
+
+    // Closes the connection and leaves the object ready for another open. Does nothing when there
+    // is no connection.
+    void disconnect() {
         // Statements must be finalized before their connection closes.
         for (Statement* s : {&upsert, &erase, &eraseAll, &begin, &commit, &rollback}) {
-            // Member destructors run only after this body, which would be after the close. The
-            // handles are therefore finalized here and set to null, which makes the later finalize
-            // in ~Statement do nothing.
+            // Member destructors run only after the body of ~Db, which would be after the close.
+            // The handles are therefore finalized here and set to null, which makes the later
+            // finalize in ~Statement do nothing.
             sqlite3_finalize(s->handle);
             s->handle = nullptr;
         }
         sqlite3_close_v2(handle);
+        handle = nullptr;
     }
 
     // SQLite leaves the handle null when it cannot allocate the connection, so there is no object
@@ -221,6 +234,7 @@
                 runOnce("ROLLBACK");
                 return result;
             }
+            created = true;
             return {};
         }
         std::string id;
@@ -233,6 +247,7 @@
     // a preference are named in `badRows`.
     OpenResult open(const std::string& file, Values& values, std::vector<std::string>& badRows) {
         path = file;
+        created = false;
         // NOMUTEX leaves out SQLite's own lock on the connection, so calls must be serialized from
         // outside; PrefStore does that by holding mutex_.
         int rc = sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
@@ -327,7 +342,7 @@
     }
 
     // Inserts or replaces one row; it commits nothing by itself when called within the transaction
-    // of flushLocked.
+    // of save.
     int write(std::string_view key, const Value& value) {
         sqlite3_stmt* s = upsert.handle;
         bindKey(s, key);
@@ -351,6 +366,85 @@
         bindKey(erase.handle, key);
         return run(erase.handle);
     }
+
+    // Writes the changed keys in one transaction, after deleting all rows when `clearFirst` is
+    // set. On failure nothing is saved and `problem` says why.
+    int save(const Values& values, const Keys& changed, bool clearFirst, std::string& problem) {
+        int rc = run(begin.handle);
+        // Must run before the single keys. After deleteAll and then setting b to 2, the table is
+        // emptied first and b inserted next; the reverse order would lose b.
+        if (rc == SQLITE_OK && clearFirst) rc = run(eraseAll.handle);
+        for (auto key = changed.begin(); rc == SQLITE_OK && key != changed.end(); ++key) {
+            auto it = values.find(*key);
+            // The current value is looked up now, so a key set several times since the last flush
+            // costs one write, and a retry saves the newest value.
+            rc = it == values.end() ? remove(*key) : write(*key, it->second);
+        }
+        if (rc == SQLITE_OK) rc = run(commit.handle);
+        if (rc != SQLITE_OK) {
+            // Taken before the rollback, which would overwrite it.
+            problem = message();
+            // Some errors make SQLite roll back by itself. Autocommit is off only while a
+            // transaction is still open, and only then is there something to roll back.
+            if (!sqlite3_get_autocommit(handle)) run(rollback.handle);
+        }
+        return rc;
+    }
+
+    // What openOrReplace did. `aside` is the new name of an unreadable file and `damage` the
+    // reason for renaming it; both are empty when nothing was renamed. An Unreadable result with
+    // an empty `aside` means that the rename failed, and `renameProblem` says why.
+    struct Outcome {
+        OpenResult result;
+        std::string aside, damage, renameProblem;
+        bool cannotRename() const { return result.kind == Opened::Unreadable && aside.empty(); }
+    };
+
+    // Opens the file; an unreadable one is set aside and an empty store created in its place. The
+    // connection is kept only when the result is Ok. `values` is complete for Ok and ReadOnly and
+    // must not be used otherwise.
+    Outcome openOrReplace(const std::string& file, Values& values, std::vector<std::string>& badRows) {
+        Outcome outcome;
+        // The second pass happens only after an unreadable file was moved away, and then creates a
+        // new store at the same path. A second unreadable result is final, so files are not
+        // renamed endlessly.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            values.clear();
+            badRows.clear();
+            outcome.result = open(file, values, badRows);
+            if (outcome.result.kind == Opened::Ok) return outcome;
+            disconnect();  // the file must be closed before it can be renamed
+            if (outcome.result.kind != Opened::Unreadable || attempt > 0) return outcome;
+            std::string aside;
+            if (!setAside(file, aside, outcome.renameProblem)) return outcome;
+            outcome.aside = std::move(aside);
+            outcome.damage = outcome.result.problem;
+        }
+        return outcome;
+    }
+
+    // Gets a working connection again after the file proved damaged in use. The path is examined
+    // afresh rather than renamed at once, because another program may have put a sound store there
+    // already; that one is kept and gets only the pending changes. A new file gets everything,
+    // which is arranged by adding all keys of `values` to `changed`. They stay there when this
+    // fails halfway, so a later try still writes them.
+    bool recover(const Values& values, Keys& changed, std::string& problem) {
+        disconnect();
+        // Only needed for the call: the memory copy stays the truth for this session.
+        Values stored;
+        std::vector<std::string> badRows;
+        const Outcome outcome = openOrReplace(path, stored, badRows);
+        if (!outcome.aside.empty())
+            log::error("prefs: ", path, " became unreadable while in use (", outcome.damage, "); kept as ",
+                       outcome.aside, " and to be replaced by a new store with the values in memory");
+        if (created || !outcome.aside.empty()) {
+            for (const auto& [key, value] : values) changed.insert(key);
+        }
+        if (outcome.result.kind == Opened::Ok) return true;
+        problem = outcome.result.problem;
+        if (outcome.cannotRename()) problem += " (and it cannot be renamed aside: " + outcome.renameProblem + ")";
+        return false;
+    }
 };
 
 // Relative paths are skipped, since they would depend on the working directory. With XDG_DATA_HOME
@@ -397,43 +491,35 @@
         return false;
     }
 
-    // The second pass happens only after an unreadable file was moved away, and then creates a new
-    // store at the same path. A second unreadable result ends in the general error below, so files
-    // are not renamed endlessly.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        auto db = std::make_unique<Db>();
-        Values loaded;
-        std::vector<std::string> badRows;
-        const OpenResult result = db->open(path, loaded, badRows);
-        if (result.kind == Opened::Ok || result.kind == Opened::ReadOnly) {
-            for (const std::string& key : badRows)
-                log::error("prefs: ", path, ": the value under key \"", key, "\" is not a valid preference; ignored");
-            // The map is filled only from a complete load; rows read before a failure are thrown
-            // away with the local map.
-            values_ = std::move(loaded);
-            if (result.kind == Opened::ReadOnly) {
-                log::error("prefs: ", path, " is read-only; its values are loaded but changes are kept in memory only");
-                return false;
-            }
-            db_ = std::move(db);
-            return true;
-        }
-        db.reset();  // the file must be closed before it can be renamed
-        if (result.kind == Opened::Unreadable && attempt == 0) {
-            std::string aside, problem;
-            if (setAside(path, aside, problem)) {
-                log::error("prefs: ", path, " is unreadable (", result.problem, "); kept as ", aside,
-                           " and replaced by an empty store");
-                continue;
-            }
-            log::error("prefs: ", path, " is unreadable (", result.problem, ") and cannot be renamed aside (",
-                       problem, "); preferences are kept in memory only");
-            return false;
-        }
+    auto db = std::make_unique<Db>();
+    Values loaded;
+    std::vector<std::string> badRows;
+    const Db::Outcome outcome = db->openOrReplace(path, loaded, badRows);
+    const OpenResult& result = outcome.result;
+    // Comes before the final result, since the new store may have failed to open as well.
+    if (!outcome.aside.empty())
+        log::error("prefs: ", path, " is unreadable (", outcome.damage, "); kept as ", outcome.aside,
+                   " and replaced by an empty store");
+    if (outcome.cannotRename()) {
+        log::error("prefs: ", path, " is unreadable (", result.problem, ") and cannot be renamed aside (",
+                   outcome.renameProblem, "); preferences are kept in memory only");
+        return false;
+    }
+    if (result.kind != Opened::Ok && result.kind != Opened::ReadOnly) {
         log::error("prefs: cannot open ", path, " (", result.problem, "); preferences are kept in memory only");
         return false;
     }
-    return false;
+    for (const std::string& key : badRows)
+        log::error("prefs: ", path, ": the value under key \"", key, "\" is not a valid preference; ignored");
+    // The map is filled only from a complete load; rows read before a failure are thrown away with
+    // the local map.
+    values_ = std::move(loaded);
+    if (result.kind == Opened::ReadOnly) {
+        log::error("prefs: ", path, " is read-only; its values are loaded but changes are kept in memory only");
+        return false;
+    }
+    db_ = std::move(db);
+    return true;
 }
 
 void PrefStore::close() {
@@ -522,7 +608,7 @@
     auto it = values_.find(key);
     if (it == values_.end()) return;
     values_.erase(it);
-    // The key is now in changed_ but not in values_, which is how flushLocked recognizes a row to
+    // The key is now in changed_ but not in values_, which is how Db::save recognizes a row to
     // delete.
     markChanged(key);
 }
@@ -564,26 +650,26 @@
 }
 
 // Saves everything pending in one transaction, so the file holds all of it or none. Having nothing
-// to save counts as success, also when no file is open.
+// to save counts as success, also when no file is open. When the file proves damaged, the save is
+// repeated once on the store that recover finds or makes at the same path.
 bool PrefStore::flushLocked() {
     if (!db_ || !hasPendingChangesLocked()) return true;
     Db& db = *db_;
-    int rc = Db::run(db.begin.handle);
-    // Must run before the single keys. After deleteAll and then setting b to 2, the table is
-    // emptied first and b inserted next; the reverse order would lose b.
-    if (rc == SQLITE_OK && clearPending_) rc = Db::run(db.eraseAll.handle);
-    for (auto key = changed_.begin(); rc == SQLITE_OK && key != changed_.end(); ++key) {
-        auto it = values_.find(*key);
-        // The current value is looked up now, so a key set several times since the last flush
-        // costs one write, and a retry saves the newest value.
-        rc = it == values_.end() ? db.remove(*key) : db.write(*key, it->second);
-    }
-    if (rc == SQLITE_OK) rc = Db::run(db.commit.handle);
-    if (rc != SQLITE_OK) {
-        log::error("prefs: cannot save to ", db.path, ": ", db.message(), "; changes kept for the next try");
-        // Some errors make SQLite roll back by itself. Autocommit is off only while a transaction
-        // is still open, and only then is there something to roll back.
-        if (!sqlite3_get_autocommit(db.handle)) Db::run(db.rollback.handle);
+    std::string problem;
+    bool saved = false;
+    // There is no connection when an earlier flush found the damage but could not get a working
+    // file; this one then goes straight to the recovery.
+    bool damaged = db.handle == nullptr;
+    if (!damaged) {
+        const int rc = db.save(values_, changed_, clearPending_, problem);
+        saved = rc == SQLITE_OK;
+        // A locked file or a full disk may pass, so those only wait for the next try.
+        damaged = meansUnreadable(rc);
+    }
+    if (damaged && db.recover(values_, changed_, problem))
+        saved = db.save(values_, changed_, clearPending_, problem) == SQLITE_OK;
+    if (!saved) {
+        log::error("prefs: cannot save to ", db.path, ": ", problem, "; changes kept for the next try");
         return false;
     }
     changed_.clear();
@@ -599,7 +685,7 @@
     pendingAge_ += realSeconds;
     if (pendingAge_ < kCommitDelaySeconds) return;
     // Sets the age back so that the next try comes after a further kRetrySeconds, rather than on
-    // every call while the file stays locked or the disk full.
+    // every call while the file stays locked, the disk full or a damaged file in the way.
     if (!flushLocked()) pendingAge_ = kCommitDelaySeconds - kRetrySeconds;
 }
 
